The image creation test checks the mip chain and layers of the cube image only. Check the depth, plain and layered images too, including one that is taller than wide, so that a form losing levels or layers cannot pass unnoticed.

The test makes four images, but the only view it creates is on `cube`, with base level 4, one level and six layers. The others, `early`, `plain` and `layered`, are created and destroyed without anything asking how many levels or layers they have. If the explicit-device form ignored its layer count of 2, or a form made a single mip level, these lines would not catch it. The layered image is also 4x4, so it cannot show whether the chain is counted from the width or from the larger side.

The technique used for the cube suits the other images as well: a view of the last mip level over all layers is valid only if the image has them. I reuse the `view` structure and change the image, format and subresource range for each of the three. A 2D array view type fits both the single-layer images and the two-layer one, so one loop handles them. The depth image needs `VK_FORMAT_D32_SFLOAT` and the depth aspect instead of the colour one. Comparing memory requirements would be a weaker check, because the driver decides those sizes.

The header documents the level count as floor(log2(max(width, height))) + 1. For 800x600 that gives 10 levels, so the view uses base level 9. For 13x7 it gives 4, so the base level is 3. I make the layered image 4x9: its height gives 4 levels, while its width alone would give 3, and base level 3 would then be out of range. With 4x4 both sides give 3, so that mistake stays hidden today.

Vulkan does not oblige a driver to return an error for an out-of-range view, so the report probably comes from the validation layer through the captured output, just as for the cube. The result of each `vkCreateImageView` call is still checked and labelled with the image's name, and each view is destroyed before its image.

@@ -384,8 +384,9 @@
     const VkImage plain = baxCreateDeviceLocalImageWithBackingMemory(13, 7, IMAGE_FORMAT, VK_IMAGE_USAGE_SAMPLED_BIT);
     const VkImage cube = baxCreateDeviceLocalImageWithBackingMemory(
         16, 16, IMAGE_FORMAT, VK_IMAGE_USAGE_SAMPLED_BIT, 6, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
+    // Taller than wide: the height of 4x9 decides its four levels, the width alone would give three.
     const VkImage layered = baxCreateDeviceLocalImageWithBackingMemory(
-        gpu.physicalDevice, gpu.device, 4, 4, IMAGE_FORMAT, VK_IMAGE_USAGE_SAMPLED_BIT, 2, 0);
+        gpu.physicalDevice, gpu.device, 4, 9, IMAGE_FORMAT, VK_IMAGE_USAGE_SAMPLED_BIT, 2, 0);
 
     // A view of the last mip level of the last cube face exists only when the image has them all.
     VkImageViewCreateInfo view{};
@@ -400,6 +401,27 @@
     VkImageView cubeView = VK_NULL_HANDLE;
     EXPECT_EQ(vkCreateImageView(gpu.device, &view, nullptr, &cubeView), VK_SUCCESS);
     vkDestroyImageView(gpu.device, cubeView, nullptr);
+
+    // The other images are held to the same: a view of the last level over all their layers. The
+    // chains of 800x600, 13x7 and 4x9 have 10, 4 and 4 levels.
+    struct LastLevel {
+      const char* name;
+      VkImage image;
+      VkFormat format;
+      VkImageSubresourceRange range;
+    };
+    view.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+    for (const LastLevel& last :
+         {LastLevel{"early", early, VK_FORMAT_D32_SFLOAT, {VK_IMAGE_ASPECT_DEPTH_BIT, 9, 1, 0, 1}},
+          LastLevel{"plain", plain, IMAGE_FORMAT, {VK_IMAGE_ASPECT_COLOR_BIT, 3, 1, 0, 1}},
+          LastLevel{"layered", layered, IMAGE_FORMAT, {VK_IMAGE_ASPECT_COLOR_BIT, 3, 1, 0, 2}}}) {
+      view.image = last.image;
+      view.format = last.format;
+      view.subresourceRange = last.range;
+      VkImageView lastView = VK_NULL_HANDLE;
+      EXPECT_EQ(vkCreateImageView(gpu.device, &view, nullptr, &lastView), VK_SUCCESS) << last.name;
+      vkDestroyImageView(gpu.device, lastView, nullptr);
+    }
 
     for (VkImage image : {early, plain, cube, layered}) {
       // The early image, made before initialisation, is also destroyed with the framework's call
